In the oscilloscope's channel list, adding, deleting, colouring and changing the properties of a channel can be started only from the buttons above the table or by a double-click. Offer the same four commands when the user right-clicks the table. With the table focused, Ins should add, Del should delete and Alt+Return should open the properties. Adding and deleting must stay blocked while sampling, by menu and key as well as by button, and the menu should grey out commands that need a channel when no row is current. The buttons keep their present behaviour.

The channel list is a table with a row of four buttons above it. The constructor creates the buttons with four separate `Button` calls, each pairing a language key with a slot: `OnAdd`, `OnDelete`, `OnColor` and `OnProperties`. The comment at the top of the file names the buttons and double-clicks as the ways to change the channels. Somebody who has just picked a row therefore has to move up to the buttons to delete that channel, and there is no key for it.

Nothing deeper is broken. The four slots already do the work, take no arguments and act on the current row where they need one. What is missing is a second way to reach them. I want to connect the menu and the keys to those same slots, so that a channel deleted with Del goes through exactly the code that the button runs, including the rebuild and the `channelsChanged` signal.

Qt has a fitting mechanism. A widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own `QAction` objects, and each action can also carry a shortcut. The alternative is to handle a context menu request and build a menu at that moment, but the keys would then need separate permanent objects, and the enabling rules would exist twice. One action per command covers both the menu and the key.

The delicate part is the order of the commands. Today `SetSampling` disables `m_buttons[0]` and `m_buttons[1]`, and a comment in the constructor explains that this relies on Add and Delete being created first. If I added a parallel list of actions with the same kind of fixed indexes, that hidden agreement would have to hold in two lists. I prefer to describe the commands once, in `kListCommands`, and to create both the button and the action of each command from it in a single loop.

Each entry holds the language key, the slot, the shortcut text and two flags. `needsChannel` says that the command acts on the current row, and `changesChannels` says that it adds or releases a channel. The captions come from the same four language keys as the buttons. That matters because the language store answers "Not Found" for a key it does not have, so a menu entry with a new text would need changes to the language files. For the same reason I add no command beyond these four.

For the keys I choose Ins and Del, which are the usual choice for adding and deleting list rows, and Alt+Return, which is the common key for properties on desktop platforms. The colour command gets an empty shortcut text, because I know of no convention for it and an invented key would be hard to discover. `QKeySequence::fromString` turns the empty text into an empty sequence, so that action appears in the menu without a key.

The shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the table itself has the focus. A Del pressed in another part of the window must not release a channel. I also turn auto-repeat off. After a deletion the table normally still has a current row, so holding Del down would otherwise release one channel after another. One question remains to be checked in the running program: whether the main window already uses Ins, Del or Alt+Return, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

Sampling is the rule I must not weaken. The comment in `SetSampling` says that adding and deleting change the drives' configuration blocks and must not happen while they stream. A shortcut that ignored this would bypass the disabled buttons. Qt does not fire the shortcut of a disabled action, so disabling the action closes both the menu entry and the key.

An action is therefore enabled when its button is allowed and, if the command needs a channel, when there is a current one. I read the first half from the button instead of keeping another sampling flag, which would need a new class member and so a change to the header. `isEnabledTo` with the button's parent is the right question here: it ignores a temporarily disabled parent, whereas `isEnabled` would return false for it and leave the actions disabled after the parent comes back.

The second half comes from `SelectedChannel`, which gives -1 when no row is selected. It has to be evaluated again in three situations: when sampling starts or stops, when the current cell changes, and after a rebuild. The last one is easy to miss. `Rebuild` works with the table's signals blocked, so if it removes the last row, `currentCellChanged` does not reach the new handler. Calling `UpdateActions` at the end of `Rebuild` covers that, and the constructor's own call of `Rebuild` also gives the actions their first state.

Take a list with a current row, and call `SetSampling(true)`. Under the present lines `m_buttons[0]` and `m_buttons[1]` become disabled and the other two buttons are left alone. Under the new lines the loop reaches the same two buttons, because only the first two entries have `changesChannels` set. The Add and Delete actions then become disabled too, while colour and properties stay enabled. `SetSampling(false)` enables all four actions again, since the row is still current.

Now take a list that is not sampling and has no current row. Today all four buttons can be clicked. That stays so, and the three commands on a channel simply have nothing to act on. In the menu, Add is enabled while Delete, colour and properties are grey. I leave the buttons out of this second rule on purpose: the frame already calls `SetSampling` and expects the buttons to follow sampling alone, and greying them by selection would be a change nobody needs here.

A right-click needs no code of its own to choose the row. Qt's item views make the cell under the mouse current on a press of either button, so the menu acts on the row that was clicked. A right-click on the empty area below the rows leaves the current row as it is, and the menu then applies to that row, just as the buttons would. Del asks for no confirmation, because the action is connected to the same slot as the button.

A test should find the table's actions and check the enabled states for the combinations above: no current row, a current row, and a current row while sampling. It should then trigger the delete action on a list with one channel in use, and expect one `channelsChanged` signal, an empty table and a disabled delete action, which pins down the update after `Rebuild`. Finally, sending Del to the focused table during sampling should leave the channel in use. Checks on the four buttons should hold without changes, since their order, captions and object names come from the same keys as before.

@@ -4,8 +4,8 @@
  * number, check box and colour. Refresh fills the other columns from the trend's ListRow and the
  * drive's link state. When the count of used channels has changed, it falls back to Rebuild. The
  * buttons and double-clicks change COscData through dialogs, then rebuild and emit
- * channelsChanged; ticking a row's check box writes the channel's visibility straight into
- * COscData.
+ * channelsChanged; the table's context menu and its keys run the same commands as the buttons.
+ * Ticking a row's check box writes the channel's visibility straight into COscData.
  */
 #include "FormviewOsciListBar.h"
 
@@ -18,9 +18,11 @@
 #include "SignalProperty.h"
 #include "Trend.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,37 @@
 // Inverse of FromColorRef; the alpha channel is dropped.
 uint32_t ToColorRef(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// A command of the list: a button above the table and an action in the table's context menu.
+struct tagListCommand {
+    const char* key; // language key of the caption
+    void (CFormviewOsciListBar::*slot)();
+    const char* shortcut; // key while the table has the focus, as portable text; "" for none
+    bool needsChannel;    // acts on the channel of the current row
+    bool changesChannels; // adds or releases a channel: not while sampling
+};
+
+// The commands, in the order of the buttons and of the menu.
+constexpr std::array<tagListCommand, 4> kListCommands = {{
+    {"IDS_OSC_TOOL_ADD_Str", &CFormviewOsciListBar::OnAdd, "Ins", false, true},
+    {"IDS_OSC_TOOL_DEL_Str", &CFormviewOsciListBar::OnDelete, "Del", true, true},
+    {"IDS_CFormviewOsciListBar_str32", &CFormviewOsciListBar::OnColor, "", true, false},
+    {"IDS_CFormviewOsciListBar_str33", &CFormviewOsciListBar::OnProperties, "Alt+Return", true,
+     false},
+}};
+
+// Enables each action of the table when its button is allowed and, for a command on a channel,
+// when a channel is selected. A disabled action does not answer its key either.
+void UpdateActions(const QTableWidget& table, const std::vector<QPushButton*>& buttons,
+                   bool channelSelected) {
+    const QList<QAction*> actions = table.actions();
+    for (size_t i = 0; i < kListCommands.size(); ++i) {
+        // The button's own state: a parent disabled for a while does not count.
+        const bool allowed = buttons[i]->isEnabledTo(buttons[i]->parentWidget());
+        const bool hasTarget = channelSelected || !kListCommands[i].needsChannel;
+        actions[int(i)]->setEnabled(allowed && hasTarget);
+    }
 }
 
 } // namespace
@@ -81,13 +114,24 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    // Button appends to m_buttons in call order, so Add is index 0 and Delete index 1, which
-    // SetSampling relies on.
-    buttons->addWidget(Button("IDS_OSC_TOOL_ADD_Str", &CFormviewOsciListBar::OnAdd));
-    buttons->addWidget(Button("IDS_OSC_TOOL_DEL_Str", &CFormviewOsciListBar::OnDelete));
-    buttons->addWidget(Button("IDS_CFormviewOsciListBar_str32", &CFormviewOsciListBar::OnColor));
-    buttons->addWidget(
-        Button("IDS_CFormviewOsciListBar_str33", &CFormviewOsciListBar::OnProperties));
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Button appends to m_buttons and addAction to the table's actions, so both follow the order
+    // of kListCommands, which SetSampling and UpdateActions rely on.
+    for (const tagListCommand& command : kListCommands) {
+        buttons->addWidget(Button(command.key, command.slot));
+        auto* action = new QAction(Text(command.key), m_table);
+        action->setObjectName(command.key);
+        action->setShortcut(QKeySequence::fromString(command.shortcut));
+        // The key counts only while the table has the focus, and holding it down runs the command
+        // once: a held Del must not release one channel after another.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, command.slot);
+        m_table->addAction(action);
+    }
+    // The commands on a channel are offered only while a row is current.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateActions(*m_table, m_buttons, SelectedChannel() >= 0); });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -110,11 +154,14 @@
     return button;
 }
 
-// Only Add and Delete are disabled; colour and properties stay available while sampling.
+// Only Add and Delete are disabled, as buttons, in the menu and by key; sampling does not affect
+// colour and properties.
 void CFormviewOsciListBar::SetSampling(bool sampling) {
     // Adding and deleting change the drives' configuration blocks: not while they stream.
-    m_buttons[0]->setEnabled(!sampling);
-    m_buttons[1]->setEnabled(!sampling);
+    for (size_t i = 0; i < kListCommands.size(); ++i)
+        if (kListCommands[i].changesChannels)
+            m_buttons[i]->setEnabled(!sampling);
+    UpdateActions(*m_table, m_buttons, SelectedChannel() >= 0);
 }
 
 int CFormviewOsciListBar::SelectedChannel() const {
@@ -167,6 +214,9 @@
         first->setForeground(FromColorRef(channel.crColor).lightness() < 128 ? Qt::white
                                                                              : Qt::black);
     }
+    // The current row may have gone while the table's signals were blocked, so the actions are
+    // brought up to date here.
+    UpdateActions(*m_table, m_buttons, SelectedChannel() >= 0);
     // The row count now matches the used channels, so Refresh does not call Rebuild again.
     Refresh();
 }
